Taking hold of a slider's thumb anywhere but its exact centre shifts the value before the pointer has moved, because the slider always pulls the thumb's centre under the pointer. On a fine range, a click meant only to focus the slider changes the setting. A press on the thumb should leave the value alone, and dragging it should move the value by the distance the pointer travels. If a key or an assistive technology changes the value during such a drag, the drag should continue from that value. Pressing the rail beside the thumb should still jump to the pointer.

While the button is held, and in the frame of a pointer click, StepSlider computes the value purely from where the pointer is. It takes PointerX, subtracts the slider's left edge and half a thumb, divides by the remaining width and snaps the result. That suits a press on the bare rail, where the user points at a place and expects the thumb to go there. Nothing in that block asks whether the press landed on the thumb itself, so taking hold of the thumb is treated as pointing at a new place.

The thumb is 20 pixels wide, so a press can land up to 10 pixels from its centre, and that whole distance becomes a change of value. Take a width of 160 and the range {0, 100, 1} at 50. The travel is 140, so the thumb covers 70 up to 90, with its centre at 80. A press at 88 gives 78 / 140, about 0.557, and the value becomes 56 although the pointer has not moved. Dragging on to 95 gives 85 / 140 and so 61, where a hand that moved 7 pixels should get 55.

Coarse ranges are not safe either. With the width of 160 and the range 1 to 9 that the comment in the pointer block uses, one step of 1 is 17.5 pixels, so half a step is 8.75 pixels, which is less than half a thumb. At value 5, a press at 89 gives 79 / 140, which maps to about 5.51 and snaps to 6. At width 180, a step is 20 pixels and half a step equals half a thumb, so the jump disappears there. That makes the fault easy to miss when only that width is tried.

The slider therefore has to remember something from the press until the button comes up. I keep a small Grab record in ui.Local under the slider's key, which is the toolkit's own place for a widget's memory. It holds whether the press was on the thumb, where the pointer was, and the value shown at that moment. The type is private to this source file, and since Local separates values by type as well as by key, it cannot collide with anything else stored for the same key.

One alternative is to remember only the offset between the pointer and the thumb's centre, and to subtract it in the existing formula. That fails for a range without steps: the value would go through a float position and back, and could return slightly different from the value that went in. Then now != before would be true and a plain click would report a change. Adding the pointer's movement to the stored value avoids this, because zero movement adds exactly zero and snapping an already snapped value gives the same value again.

To find the press I read ui.Presses() instead of watching for in.held to turn true. A press and a move can arrive in the same frame, and by then PointerX is already at the later position, whereas the press record keeps the coordinates of the press itself. It also names the pressable element that was under the pointer and the button, so a secondary press does not start a grab. I compare its target with ui.ScopedKey(key), since the slider may be built inside a key scope. The runtime probably records targets in that scoped form, which is worth confirming; if it did not, the slider would simply fall back to today's behaviour.

The hit test needs the thumb's position before the pointer is applied, while the drawing code needs it for the final value. Both are the same formula, so it moves into a helper, ThumbLeft, and the minimum travel of one pixel goes into Travel. The hit test uses the width from last, the same rectangle that the rail formula already relies on. It compares only horizontal positions: the thumb is 20 of the slider's default 24 pixels high, so a press just above or below it is clearly meant for the thumb. An empty or inverted range still puts the thumb at 0.

I store the grab position relative to the slider's left edge and not in window coordinates. If the layout moves the slider during a drag, for instance because the setting being dragged changes the page, the thumb then stays under the pointer, as it does with today's formula. Overshooting an end needs no clamp of its own, because Snap already keeps the result inside the range. Since the stored value does not change on overshoot, the thumb does not leave the end until the pointer has come back the same distance.

Keys and requested values are applied after the pointer, and today they lose to it in the next frame if the button is still held. With the first range above and the pointer resting at 88, Right moves 56 to 57, and the next frame puts it back to 56. A thumb drag that counts from a stored value can do better: when the final value differs from what the drag gave, I restart the grab at the current pointer position with that value. In the same situation, 50 becomes 51 and stays there until the pointer moves. Drags that began on the rail keep following the pointer as they do now.

The record must not outlive the press. Whenever the button is not held, it is reset at the end of the value logic, after the frame of the click has used it, so that the final movement before the release still counts. A press and release within one frame also works, because the press is noted first, the click branch then reads it, and the reset comes last.

Callers see no difference in the interface. The result is still now != before, so a press that only takes hold of the thumb returns false, and a drag still returns true in each frame where the value changes. The comment on that return should mention the new case, and the comment at the top of the source can state the two pointer rules. Existing sequences that press the thumb's centre give the same values at whole-pixel positions: at width 180 and value 5, moving from 90 to 130 gives 7 under both rules.

Tests should use a fine range, where the old jump is visible. At width 160 with {0, 100, 1} and value 50, a press at 88 should leave 50 and return false, and a move to 95 should give 55. A press at 120, outside the thumb, should still give 110 / 140 and so 79. I would add a stepless range where a click on the thumb's edge leaves the double exactly equal, a press and move delivered in one frame, and Right pressed during a held thumb followed by an idle frame, which should keep 51.

@@ -1,4 +1,5 @@
-// Step slider (slider.h).
+// Step slider (slider.h). A press on the rail brings the thumb's centre under the pointer; a press
+// on the thumb takes hold of it where it is, and the drag then moves it as far as the pointer goes.
 #include "toolkit/slider.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 namespace {
 
 constexpr float kThumb = 20, kRail = 4, kHeight = 24;
+
+// The last press on the slider, kept under its key until the button is up. x counts from the
+// slider's left edge, so the thumb stays under the pointer when the layout moves the slider.
+struct Grab {
+  bool onThumb = false;
+  float x = 0;       // where the pointer went down
+  double value = 0;  // what the slider showed then
+};
+
+// How far the thumb can move in a slider of this width.
+float Travel(float width) { return std::max(1.0f, width - kThumb); }
+
+// The thumb's left edge at this value, from the slider's left edge.
+float ThumbLeft(const StepRange& range, double value, float travel) {
+  double span = range.max - range.min;
+  return span > 0 ? static_cast<float>((value - range.min) / span) * travel : 0;
+}
+
+// Notes this frame's press on the slider, if there is one. The press has its own position, as
+// the pointer may have moved on within the frame.
+void NotePress(const Ui& ui, const std::string& key, const Rect& last, const StepRange& range,
+               double shown, Grab& grab) {
+  const std::string target = ui.ScopedKey(key);
+  for (const PointerPress& press : ui.Presses()) {
+    if (press.button != Button::Primary || press.target != target) continue;
+    float x = press.x - last.x, left = ThumbLeft(range, shown, Travel(last.w));
+    grab = {x >= left && x < left + kThumb, x, shown};
+  }
+}
 
 }  // namespace
 
@@ -33,16 +63,27 @@
 
   Rect last = slider.rect();
   float w = width.kind == SizeKind::Fixed ? width.value : last.w;
-  float travel = std::max(1.0f, w - kThumb);
+  float travel = Travel(w);
   double before = range.Snap(value), now = before;
   Interaction in = slider.interaction();
 
+  Grab& grab = ui.Local<Grab>(key);
+  if (!disabled) NotePress(ui, key, last, range, before, grab);
+  const float pointer = ui.PointerX() - last.x;
   if (!disabled && (in.held || (in.clicked && !in.activated)) && last.w > 0) {
-    // Half a thumb is taken off so that the thumb's centre goes under the pointer: at width 160
-    // and range 1 to 9, a pointer 80 from the left gives 70 / 140 = 0.5 and so 5.
-    double t = std::clamp((ui.PointerX() - last.x - kThumb / 2) / (last.w - kThumb), 0.0f, 1.0f);
-    now = range.Snap(range.min + t * (range.max - range.min));
+    if (grab.onThumb) {
+      // Counted from the value at the press, so a pointer that has not moved changes nothing,
+      // not even by rounding in a range without steps.
+      double moved = (pointer - grab.x) / Travel(last.w);
+      now = range.Snap(grab.value + moved * (range.max - range.min));
+    } else {
+      // Half a thumb is taken off so that the thumb's centre goes under the pointer: at width 160
+      // and range 1 to 9, a pointer 80 from the left gives 70 / 140 = 0.5 and so 5.
+      double t = std::clamp((pointer - kThumb / 2) / (last.w - kThumb), 0.0f, 1.0f);
+      now = range.Snap(range.min + t * (range.max - range.min));
+    }
   }
+  const double dragged = now;
   if (ui.Focused(key) && !disabled) {
     double step = range.step > 0 ? range.step : (range.max - range.min) / 10;
     // Each call reads now as the call before left it, so keys pressed in the same frame add up.
@@ -64,15 +105,19 @@
   }
   // Read last, so a requested value wins over pointer and keys.
   if (std::optional<double> set = ui.RequestedValue(key); set && !disabled) now = range.Snap(*set);
+  // A key or a requested value during a drag of the thumb: the drag goes on from there.
+  if (!in.held)
+    grab = {};
+  else if (grab.onThumb && now != dragged)
+    grab = {true, pointer, now};
   value = now;
   if (Semantics* s = slider.semantic())
     s->role = Role::Slider, s->value = ValueRange{now, range.min, range.max, range.step};
 
   const Theme& theme = ui.CurrentTheme();
-  double span = range.max - range.min;
   // Both the thumb's left edge and the length of the filled rail; as the rail starts half a thumb
   // in, the fill ends under the thumb's centre.
-  float at = span > 0 ? static_cast<float>((now - range.min) / span) * travel : 0;
+  float at = ThumbLeft(range, now, travel);
   float knob = ui.Animate(key + "-knob", in.pressed || in.held ? 10 : in.hovered ? 14 : 12, 120);
   slider.Add([&] {
     float railTop = (height - kRail) / 2;
@@ -106,7 +151,7 @@
     if (ui.Focused(key)) ui.FocusRingOn(thumb);
   });
   // before is already snapped, so merely pulling an outside value into the range does not count as
-  // a change.
+  // a change; nor does a press that only takes hold of the thumb.
   return now != before;
 }
 
